The FIFO data file test covers the preferences file, the monitor preferences file and the install identifier in one case, so a host that hangs on one of them hides which file is at fault until the message is read. When the FIFO cannot be made, the failure looks like a host failure and the temporary folder stays behind. Each file should pass or fail by itself, and a failed setup should say so and clean up.

The test today is a single case that loops over three paths and runs the host once for each. All three results end up under one test name, so the name in a test summary does not tell whether the preferences, the monitor preferences or the install identifier caused a failure. It is also impossible to rerun just one of them with a filter. The command starts with timeout 90, so if the host waited on all three FIFOs, that one case would take about 270 seconds.

The second weakness is the setup. When create_directories reports an error or mkfifo fails, the function returns a HostRun that still has its defaults: status is -1 and output is empty. Nothing in that value says that the host was never started. The status is ambiguous as well, because runCommand also returns -1 when the command does not exit by itself. The same early return leaves the base folder on disk, together with any directories already created in it.

I want a fifoMade flag in HostRun that starts as false and becomes true only once mkfifo has succeeded. A special status number would be shorter, but it would overload a field that already carries exit statuses, 124 for the time limit and -1. Because the flag defaults to false, any return before that point is reported correctly without further code. The failing branch also has to call remove_all on base before it returns. Reusing ec there is fine, since its earlier value has already been checked.

For the split, I move the checks into a helper, expectConfiguringReturnsWithAFifoAt, and give each file its own TEST. A parameterized test would also work, but with only three fixed paths it needs a fixture and a name generator to get readable names, and plain tests get those names for free. The helper returns void, so it can use ASSERT_TRUE on fifoMade and stop before the host checks, which mean nothing without a run. SCOPED_TRACE puts the path on every failure, so the individual messages need not repeat it. The check for escaped errors currently prints only the path and the matched word. I add the host's output there, because a sanitizer report is of little use without its text.

Take a mkfifo call that fails for the first path. Under the present lines, status is -1 and output is "", so the exit status check and the check for the configured message both fail, while the three checks for escaped errors pass on the empty text. Under the new lines, fifoMade is false, the folder is removed, and the one failure says that the host was not run. Now take a host that waits on the monitor preferences FIFO. Its status is 124 in both versions, but now only the monitor preferences test fails, and the other two report their own results.

The expectations themselves stay as strict as before: exit status 0, the configured message present, and none of THREW, AddressSanitizer or runtime error in the output. The paths and the "core" part do not change either, so the host gets the same three runs as it does now. The old test name goes away, so any filter that spells it out in full would need the new names. I think that is unlikely, but it should be checked in the build files.

@@ -14,6 +14,7 @@
 namespace {
 
 struct HostRun {
+  bool fifoMade = false;  // when false the host was not run, and the rest says nothing about it
   int status = -1;  // the exit status; 124 when the time limit ended the host
   std::string output;
 };
@@ -26,7 +27,11 @@
   const std::filesystem::path fifo = base + "/" + file;
   std::error_code ec;
   std::filesystem::create_directories(fifo.parent_path(), ec);
-  if (ec || ::mkfifo(fifo.c_str(), 0600) != 0) return run;
+  if (ec || ::mkfifo(fifo.c_str(), 0600) != 0) {
+    std::filesystem::remove_all(base, ec);
+    return run;
+  }
+  run.fifoMade = true;
   // A run takes about a second; the bound (beyond the host's own wait for its answers) only tells
   // a host that waits on the FIFO from a busy machine.
   const std::string command = "timeout 90 env -u VESMORA_MAIN_BUNDLE VESMORA_SANDBOX_ROOT='" + base +
@@ -37,18 +42,30 @@
   return run;
 }
 
-TEST(FifoDataFileTest, ConfiguringReturnsWithAFifoInPlaceOfAnyDataFile) {
-  for (const char* file : {"app/Library/Preferences/com.ombrix.qpx.measurement.plist",
-                           "app/Library/Preferences/com.ombrix.qpx.measurement.monitor.plist",
-                           "app/Library/Application Support/Ombrix/CDVApp/CINDERVALE_UNIQUE_INSTALL"}) {
-    const HostRun run = runHostWithAFifoAt("core", file);
-    EXPECT_EQ(run.status, 0) << file << "\n" << run.output;
-    EXPECT_NE(run.output.find("CDVApp::configureWithOptions: configured"), std::string::npos)
-        << file << "\n" << run.output;
-    for (const char* escaped : {"THREW", "AddressSanitizer", "runtime error"}) {
-      EXPECT_EQ(run.output.find(escaped), std::string::npos) << file << ": " << escaped;
-    }
+// Configures the app with a FIFO at `file` and expects the host to finish cleanly.
+void expectConfiguringReturnsWithAFifoAt(const std::string& file) {
+  SCOPED_TRACE(file);
+  const HostRun run = runHostWithAFifoAt("core", file);
+  ASSERT_TRUE(run.fifoMade) << "the FIFO could not be made; the host was not run";
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("CDVApp::configureWithOptions: configured"), std::string::npos)
+      << run.output;
+  for (const char* escaped : {"THREW", "AddressSanitizer", "runtime error"}) {
+    EXPECT_EQ(run.output.find(escaped), std::string::npos) << escaped << "\n" << run.output;
   }
 }
 
+TEST(FifoDataFileTest, ConfiguringReturnsWithAFifoInPlaceOfThePreferences) {
+  expectConfiguringReturnsWithAFifoAt("app/Library/Preferences/com.ombrix.qpx.measurement.plist");
+}
+
+TEST(FifoDataFileTest, ConfiguringReturnsWithAFifoInPlaceOfTheMonitorPreferences) {
+  expectConfiguringReturnsWithAFifoAt("app/Library/Preferences/com.ombrix.qpx.measurement.monitor.plist");
+}
+
+TEST(FifoDataFileTest, ConfiguringReturnsWithAFifoInPlaceOfTheInstallIdentifier) {
+  expectConfiguringReturnsWithAFifoAt(
+      "app/Library/Application Support/Ombrix/CDVApp/CINDERVALE_UNIQUE_INSTALL");
+}
+
 }  // namespace
